An object column of a factor service's answer can hold numpy datetime64 scalars. At nanosecond precision they currently arrive as plain integers, so the dates turn into huge numbers. Accept these cells as date-times, with NaT still missing, so that date columns keep their meaning.

In `append_object`, a cell that is a `Timestamp` or has `isoformat` goes through `pd.Timestamp` and becomes a `DateTime`. A numpy `datetime64` scalar has no `isoformat`, so it reaches the numpy scalar branch, which calls `item()` and passes the result to `append_object` again. For day or microsecond units `item()` gives a `date` or `datetime`, and the second call handles it properly. Python's `datetime` cannot hold nanoseconds, however, so for `datetime64[ns]` numpy returns a bare int, and the cell's kind is lost. Nanoseconds are the usual unit of values taken out of pandas arrays, so this is an ordinary input.

Take `np.datetime64("2024-01-02", "ns")`. Today `item()` gives 1704153600000000000, and the cell is appended as that integer. If a `datetime.date` stands in the same column, `ColumnBuilder` has to fall back to a variant column. With the change the cell becomes a `DateTime` of 1704153600000000 microseconds, and the two cells together form a plain datetime column.

I recognise the scalar inside the numpy branch and hand it to `pd.Timestamp` before `item()` can strip its unit. Interpreting the resulting int afterwards would be wrong for units finer than nanoseconds, because the int does not say what it counts. I test for the `datetime64` type rather than for a dtype of kind "M", because a one-element array also has such a dtype, and `pd.Timestamp` does not accept an array; arrays therefore still go through `item()`. The conversion, the NaT check and the flooring to microseconds are now needed twice, so they move into a shared helper, `append_timestamp`. The type lookup costs a little for each numpy scalar, but cells handled by the earlier branches do not pay it.

A test should pin down a nanosecond scalar on its own and beside a `datetime.date`. It should also check that a `datetime64` NaT is missing, and that -1500 ns gives -2 microseconds, the same floor that `micros_of` gives for a `Timestamp`. A day-unit scalar should give the same date-time as before, and a numpy integer such as `np.int64(5)` should still be appended as an integer.

@@ -152,6 +152,14 @@
   return Column::datetime(std::move(micros), std::move(valid));
 }
 
+// One date-time cell, read by pd.Timestamp; NaT counts as missing.
+void append_timestamp(ColumnBuilder& builder, py::handle item, const MissingMarkers& missing, py::handle timestamp) {
+  py::object stamp = timestamp(item);
+  if (stamp.ptr() == missing.nat) return builder.append_missing();
+  // Timestamp.value is nanoseconds since the epoch, floored to microseconds like a datetime column.
+  builder.append_datetime(DateTime{micros_of(stamp.attr("value").cast<std::int64_t>())});
+}
+
 // One cell of an object column that is not (only) texts, keeping its kind.
 void append_object(ColumnBuilder& builder, py::handle item, const MissingMarkers& missing, py::handle timestamp) {
   PyObject* raw = item.ptr();
@@ -176,13 +184,12 @@
   // Anything with isoformat, such as a datetime.date, goes through pd.Timestamp; a conversion that
   // yields NaT counts as missing.
   if (py::isinstance(item, timestamp) || PyObject_HasAttrString(raw, "isoformat")) {
-    py::object stamp = timestamp(item);
-    if (stamp.ptr() == missing.nat) return builder.append_missing();
-    // Timestamp.value is nanoseconds since the epoch, floored to microseconds like a datetime
-    // column.
-    return builder.append_datetime(DateTime{micros_of(stamp.attr("value").cast<std::int64_t>())});
+    return append_timestamp(builder, item, missing, timestamp);
   }
   if (PyObject_HasAttrString(raw, "item") && PyObject_HasAttrString(raw, "dtype")) {  // numpy scalar
+    // item() turns a datetime64 in nanoseconds into a bare int, which would lose the cell's kind,
+    // so a datetime64 scalar goes through pd.Timestamp as it stands.
+    if (py::isinstance(item, numpy().attr("datetime64"))) return append_timestamp(builder, item, missing, timestamp);
     return append_object(builder, item.attr("item")(), missing, timestamp);
   }
   builder.append_text(py::str(item).cast<std::string>());
